The viewer smoke tests can start zavik_view.exe in a chosen folder only by changing the current directory of the test program itself, and nothing checks that this change succeeded. If it fails, the relative-name test quietly starts the viewer in the wrong folder. Let a test choose the folder in which its viewer starts, without touching the test program's own current directory, and use this in the relative-name test. Also cover a full quoted file name opened from the file's own folder and from an unrelated folder, and the registered open command started in the file's folder. Existing checks stay.

The Viewer helper starts the program with CreateProcessA and passes nullptr as the current directory argument. The child therefore always inherits the current directory of the test program. Neither constructor lets a test say anything else: one takes the arguments, the other takes a whole CommandLine, and both end at that same call.

The relative-name test needs a viewer that starts elsewhere, so it works around this. It saves its own directory with GetCurrentDirectoryA, moves to the temporary folder with SetCurrentDirectoryA, constructs the Viewer, and moves back. The current directory is state of the whole process, so the test changes something global to set a property of one child. The restore follows at once, which limits the damage, but the real weakness is that none of the three results is checked.

Suppose elsewhere.Path("") is C:\Temp\zavik_test_42_3\ and the first SetCurrentDirectoryA fails. It returns FALSE, nobody looks, and the viewer starts in the directory the test program already had. CreateProcessA succeeds, so ASSERT_TRUE(viewer.started) passes. If that directory happens to be the program's folder, rel.jpg is found there even by a viewer that resolves names against its current directory. The test then passes without having tried what it is meant to try.

With the start folder handed to CreateProcessA, the same input goes straight to the child. If Windows cannot use C:\Temp\zavik_test_42_3\ as a current directory, process creation fails, started is false, and the existing assertion stops the test at the right place. I need no extra error handling, because the helper already records whether the process exists.

I considered keeping SetCurrentDirectoryA and wrapping it in a small guard object that restores the directory in its destructor. That would tidy the restore, but the test program would still move around, and the guard would need its own way to report a failed change. The Windows call already has a parameter for exactly this purpose, so using it is both shorter and stricter.

The option becomes a second constructor parameter, startFolder, with an empty string as its default. The constructor that takes arguments forwards it to the CommandLine constructor, so both ways of starting the viewer accept it. An empty string must not reach CreateProcessA as an empty path, so I turn it into nullptr. A plain Viewer(""), for example, has an empty startFolder, passes nullptr as it does today, and inherits the test program's directory. Callers that pass one argument need no change.

TempDir::Path("") returns the folder with a trailing separator, because it joins the folder with an empty name. That form is acceptable as a current directory, and the relative-name test already passes it to SetCurrentDirectoryA, so I keep it. The string only has to live until CreateProcessA returns. A temporary bound to the constructor's reference parameter lasts until the end of the full declaration, so taking c_str() inside the constructor is safe.

Lifetime matters in the other direction too. A running process holds its current directory open, so Windows will not remove that folder while the viewer is alive. The TempDir objects therefore have to be declared before the Viewer, so that the Viewer is destroyed first. The relative-name test already has that order with elsewhere, and I follow it in the other cases. Each case also closes its viewer and checks the exit code before its scope ends.

Once the option exists, two more situations are cheap to cover. The first is a full, quoted name while the viewer starts in a different place. I take the file's own folder and an unrelated empty one. A full name does not depend on the current directory, so both must give the title made of the path followed by （絵師：－－） - zavik view, no failure box, and exit code 0. The box check uses the class #32770 with 10 tries, as the relative-name test probably does already.

The second is the registered open command. Today its viewer starts only in whatever directory the test program has. When a user opens a file from a folder window, the shell usually starts the opener in that file's folder, which is the more realistic situation. I run the same command line twice, once with an empty start folder and once with dir.Path(""), so the present case stays and the new one joins it. The command names both the program and the file by full paths, so the expected title is the same in both rounds. SCOPED_TRACE tells which round failed.

One tempting case I leave out is a relative name that exists both in the start folder and in the program's folder. It would show which of the two the viewer prefers, but the present checks only establish that the file is found beside the program when the start folder does not hold it. Asserting a preference would be a guess about the viewer, and it would still have to be checked against its path handling first. The same caution keeps me from testing a start folder that does not exist, since that would examine CreateProcessA more than the viewer.

What the tests should pin down is therefore narrow: the relative name still opens and fits the window to a client width of 640 from another folder, the full name opens from both folders, and the registered command opens its file from both starting points. The polling loops keep their limit of 250 waits of 20 ms, which is 5 s, so a slow load gets the same allowance as before. The extra cost is three more viewer starts, which is reasonable for a smoke test of the real program.

@@ -75,11 +75,13 @@
     struct CommandLine {
         std::string text;
     };
-    explicit Viewer(const std::string& arguments)
-        : Viewer(CommandLine{"\"" + ViewerPath() + "\"" + (arguments.empty() ? "" : " " + arguments)})
-    {
-    }
-    explicit Viewer(const CommandLine& commandLine)
+    // The start folder is the viewer's current directory. Left empty, the viewer inherits the one
+    // of this test program, whose own current directory never changes for it.
+    explicit Viewer(const std::string& arguments, const std::string& startFolder = "")
+        : Viewer(CommandLine{"\"" + ViewerPath() + "\"" + (arguments.empty() ? "" : " " + arguments)}, startFolder)
+    {
+    }
+    explicit Viewer(const CommandLine& commandLine, const std::string& startFolder = "")
     {
         const std::string& line = commandLine.text;
         // CreateProcessA may write into its command line, so it gets a writable, NUL-ended copy.
@@ -87,9 +89,12 @@
         buffer.push_back('\0');
         STARTUPINFOA si = {};
         si.cb = sizeof si;
+        // Only a null pointer means "inherit"; an empty path would not be a valid directory.
+        const char* directory = startFolder.empty() ? nullptr : startFolder.c_str();
         // With no application name, the first token of the line names the program. started records
-        // whether the process exists, and the destructor checks it before touching info.
-        started = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info) != 0;
+        // whether the process exists, and the destructor checks it before touching info. It is
+        // also false if Windows cannot use the start folder.
+        started = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &si, &info) != 0;
     }
     ~Viewer()
     {
@@ -165,6 +170,29 @@
     EXPECT_EQ(viewer.Close(window), 0u);
 }
 
+// A full name does not depend on the folder the viewer starts in: neither the
+// file's own folder nor an unrelated, empty one makes a difference.
+TEST(Viewer, OpensAFullNameFromAnyStartFolder)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    std::string path = dir.Path("a full name.jpg");
+    ASSERT_TRUE(CopyFileA(ZAVIK_SAMPLES "/landscape.jpg", path.c_str(), FALSE));
+    const std::string expected = path + "（絵師：－－） - zavik view";
+    for (const std::string& startFolder : {dir.Path(""), elsewhere.Path("")}) {
+        SCOPED_TRACE(startFolder);
+        Viewer viewer("\"" + path + "\"", startFolder);
+        ASSERT_TRUE(viewer.started);
+        HWND window = WaitForWindow(viewer.info.dwProcessId, "ZAVIK_VIEW");
+        ASSERT_NE(window, nullptr);
+        for (int wait = 0; wait < 250 && Text(window) != expected; ++wait)
+            Sleep(20);
+        EXPECT_EQ(Text(window), expected);
+        EXPECT_EQ(WaitForWindow(viewer.info.dwProcessId, "#32770", 10), nullptr);   // no failure box
+        EXPECT_EQ(viewer.Close(window), 0u);
+    }
+}
+
 // Started from another folder with a name relative to the program's folder:
 // the file is found there, also when the whole command line is longer than
 // the 260-byte buffers (the program's folder then comes from its own file
@@ -183,13 +211,7 @@
         const std::string beside = folder + name;
         ASSERT_TRUE(CopyFileA(ZAVIK_SAMPLES "/landscape.jpg", beside.c_str(), FALSE));
         TempDir elsewhere;
-        char before[MAX_PATH];
-        GetCurrentDirectoryA(MAX_PATH, before);
-        // The child inherits the current directory when it is created. The test's own directory is
-        // restored right after, so later steps are unaffected.
-        SetCurrentDirectoryA(elsewhere.Path("").c_str());
-        Viewer viewer("\"" + name + "\"");
-        SetCurrentDirectoryA(before);
+        Viewer viewer("\"" + name + "\"", elsewhere.Path(""));
         ASSERT_TRUE(viewer.started);
         HWND window = WaitForWindow(viewer.info.dwProcessId, "ZAVIK_VIEW");
         ASSERT_NE(window, nullptr);
@@ -335,14 +357,19 @@
     // leaves it. The title check below expects the viewer to open the whole name.
     command.replace(placeholder, 2, second);
 
-    // The CommandLine form passes the line untouched, adding no quotes around the program.
-    Viewer opened(Viewer::CommandLine{command});
-    ASSERT_TRUE(opened.started) << command;
-    HWND window = WaitForWindow(opened.info.dwProcessId, "ZAVIK_VIEW");
-    ASSERT_NE(window, nullptr);
-    std::string expected = second + "（絵師：－－） - zavik view";
-    for (int wait = 0; wait < 250 && Text(window) != expected; ++wait)
-        Sleep(20);
-    EXPECT_EQ(Text(window), expected);
-    EXPECT_EQ(opened.Close(window), 0u);
-}
+    const std::string expected = second + "（絵師：－－） - zavik view";
+    // Once in the folder this test runs in, and once in the file's own folder, where the shell
+    // usually starts the opener of a file picked in a folder window.
+    for (const std::string& startFolder : {std::string(), dir.Path("")}) {
+        SCOPED_TRACE(startFolder.empty() ? "inherited start folder" : startFolder);
+        // The CommandLine form passes the line untouched, adding no quotes around the program.
+        Viewer opened(Viewer::CommandLine{command}, startFolder);
+        ASSERT_TRUE(opened.started) << command;
+        HWND window = WaitForWindow(opened.info.dwProcessId, "ZAVIK_VIEW");
+        ASSERT_NE(window, nullptr);
+        for (int wait = 0; wait < 250 && Text(window) != expected; ++wait)
+            Sleep(20);
+        EXPECT_EQ(Text(window), expected);
+        EXPECT_EQ(opened.Close(window), 0u);
+    }
+}
